The format loading benchmarks handle a failed run badly. When a format cannot be made or loaded, the skip message names the format but gives no reason. A making run that aborts or reports errors still counts as a success if it left any bytes behind. A missing or empty xelatex.ini is not reported as such. A failed first run in a rerun variant also leaves equivalents-table reuse switched on for later benchmarks. Failures should be caught where they happen, state their cause and leave no setting behind. Times of clean runs must stay as they are.

The function `run` returns a double: the CPU time when the engine ends cleanly, and -1 for everything else. That one value covers two different failures. Either `process` gives back an error, for instance an abort with its message, or it returns `TexOutcome::Errors`. Since both become -1, the cause is already gone before any caller can look at it, and `load` can say nothing more than "cannot load " and the format name.

In `prepare` the situation is worse, because the result of the INITEX run is dropped altogether. The only check afterwards is that the format file exists in the memory files and is not empty. The in-memory host enters an output in its map when it is opened, and the sink appends bytes as they arrive. A run that aborts partway through the dump can therefore leave a truncated file that passes this check. The truncated file then moves to the read-only formats, and the trouble appears later as a load failure, which blames the wrong step.

The third weakness is in `load`. It calls `swiftleaf_reuse_eqtb(1)` for a rerun variant and then performs an untimed first run. If that run fails, the function returns at once and skips the `swiftleaf_reuse_eqtb(0)` after the loop. The next call of `load` sets the flag again, but `load_xelatex_fmt` evaluates `prepare` as an argument, before the body of `load` starts. A failed plain rerun could thus have the xelatex format made with reuse still on, a state that a successful plain rerun never leaves.

The natural carrier for the cause is `orvanite::Expected<double>`, since `process` already returns an `Expected` and the error can pass through unchanged. I could keep the negative number and add a string output parameter, but then a caller could still ignore the failure, as `prepare` does today. `Expected` is also marked nodiscard, so a dropped result draws a compiler warning. For the `Errors` outcome there is no error value to forward, so `run` makes a plain one saying that the run reported errors. `full_message()` joins the whole chain of causes, which suits a single skip message.

Take a load of plain.fmt that aborts with the message "out of memory". Today `run` gives -1 and the benchmark is skipped with "cannot load plain.fmt". With the error kept, the text becomes "cannot load plain.fmt: out of memory". A clean run that takes 0.004 seconds still gives 0.004 to `SetIterationTime`, because the two clock readings stay around the same call and the new checks come after the second one.

A second example is a data directory without xelatex.ini. `read_data_file` does not signal a failed open, so `prepare` receives an empty source and starts INITEX on an empty file. That probably ends with no format and the message "cannot make xelatex.fmt", which points at the engine instead of the directory. I test the text for emptiness in `load_xelatex_fmt` before `prepare` is called. An empty file cannot ask for a dump either, so one message, "xelatex.ini is missing or empty in ORVANITE_TEXDATA", serves both cases.

One consequence is deliberate: a making run that dumps a complete format but ends with `TexOutcome::Errors` now leads to a skip, where today its format is measured. `run` already treats that outcome as unclean for loads, and timing a format built despite errors says little. Warnings remain acceptable in both places. The check for an absent or empty dump also has to stay, because a run can end cleanly without dumping anything, and its message now says so. For the reuse flag, a single `swiftleaf_reuse_eqtb(0)` before the early return is enough. A failure inside the timed loop leaves through `break` and already reaches the call after the loop.

A check of this should pin down three things. With an intact data directory, all four variants still report times and `format_bytes`. With xelatex.ini removed, the xelatex variants are skipped with the new text while the plain ones are still measured. With a plain source that reports an error before its dump, the plain variants are skipped with "cannot make plain.fmt: the run reported errors", and none of them goes on to load that format.

@@ -62,8 +62,8 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
 
-// One run; a negative time when it did not end cleanly.
-double run(FormatHooks &hooks, const std::string &input, bool ini, const std::string &format = {})
+// One run: its CPU time in seconds, or why it did not end cleanly.
+orvanite::Expected<double> run(FormatHooks &hooks, const std::string &input, bool ini, const std::string &format = {})
 {
     static orvanite::PlainStatusBackend status(0);
     hooks.mem.primary = input;
@@ -75,7 +75,11 @@
     double start = process_cpu_seconds();
     auto r = engine.process(launcher, format, input);
     double end = process_cpu_seconds();
-    return r.has_value() && *r != orvanite::TexOutcome::Errors ? end - start : -1;
+    if (!r)
+        return r.error();
+    if (*r == orvanite::TexOutcome::Errors)
+        return orvanite::Error::msg("the run reported errors");
+    return end - start;
 }
 
 // A format made in the setup: its file name, or why it could not be made.
@@ -102,10 +106,15 @@
     f.name = name + ".fmt";
     FormatHooks &h = hooks();
     h.mem.put(name + ".ini", ini_source);
-    run(h, name + ".ini", true);
+    // A run that broke off can leave part of a format behind.
+    auto made_by = run(h, name + ".ini", true);
+    if (!made_by) {
+        f.error = "cannot make " + f.name + ": " + made_by.error().full_message();
+        return f;
+    }
     auto dumped = h.mem.files.find(f.name);
     if (dumped == h.mem.files.end() || dumped->second->empty()) {
-        f.error = "cannot make " + f.name;
+        f.error = "cannot make " + f.name + ": the run dumped no format";
         return f;
     }
     h.formats.files[f.name] = dumped->second;
@@ -122,17 +131,22 @@
     }
     const bool rerun = state.range(0) != 0;
     swiftleaf_reuse_eqtb(rerun ? 1 : 0);
-    if (rerun && run(hooks(), end_input, false, f.name) < 0) {
-        state.SkipWithError(("cannot load " + f.name).c_str());
-        return;
+    if (rerun) {
+        auto first = run(hooks(), end_input, false, f.name);
+        if (!first) {
+            // The next format may be made before `load` sets this again.
+            swiftleaf_reuse_eqtb(0);
+            state.SkipWithError(("cannot load " + f.name + ": " + first.error().full_message()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
-        double t = run(hooks(), end_input, false, f.name);
-        if (t < 0) {
-            state.SkipWithError(("cannot load " + f.name).c_str());
+        auto t = run(hooks(), end_input, false, f.name);
+        if (!t) {
+            state.SkipWithError(("cannot load " + f.name + ": " + t.error().full_message()).c_str());
             break;
         }
-        state.SetIterationTime(t);
+        state.SetIterationTime(*t);
     }
     swiftleaf_reuse_eqtb(0);
     state.counters["format_bytes"] = (double) hooks().formats.files[f.name]->size();
@@ -174,7 +188,12 @@
         state.SkipWithError("ORVANITE_TEXDATA is not set");
         return;
     }
-    load(state, prepare("xelatex", read_data_file("xelatex.ini"), "\\csname @@end\\endcsname\n"), "xelatex-end.tex");
+    const std::string ini_source = read_data_file("xelatex.ini");
+    if (ini_source.empty()) {
+        state.SkipWithError("xelatex.ini is missing or empty in ORVANITE_TEXDATA");
+        return;
+    }
+    load(state, prepare("xelatex", ini_source, "\\csname @@end\\endcsname\n"), "xelatex-end.tex");
 }
 BENCHMARK(load_xelatex_fmt)
     ->ArgName("rerun")
